When an agent search fails, its benchmark still times the failing call for the whole run and then reports only that there was a code, not which one. A failing search should be reported before any timing, with the library's own words for the code, so that a bad load is quick to diagnose.

Today `run` declares `e` without a value, times the search in the loop and compares `e` with `KELN_OK` only afterwards. A search that cannot succeed at some load is therefore timed for every iteration that the benchmark library asks for, although its timing is then thrown away. The text given to `SkipWithError` is fixed, so it does not tell an overload from an exhausted search bound. Also, `e` is indeterminate if nothing writes it before the comparison.

I make one untimed call of the same search with the same `crte` before the loop and return at once if it reports a code. The public header says that the library keeps no state between calls, so this call should predict what the timed ones do. Testing the code inside the loop would also stop early, but it would add a branch to what is measured. I keep the check after the loop, so a code from the last timed call still counts. Both checks go through one small helper, `failed`, so they give the same message.

For the words I use `keln_code_text`, which the public header defines for this purpose. The message is built as a `std::string` and passed as a C string, which needs `<string>`. I start `e` at -1, which is none of the library's codes. A search that never writes its code is then reported as "Unknown error code" instead of being judged on an indeterminate value.

Suppose a search sets `e` to `KELN_ITERATIONS_EXCEEDED`, which is 5. The present lines run every iteration and then say "the search reported a code". The new lines run no timed iteration and say "the search reported a code: Iterations exceeded". With `KELN_OK` the loop runs as it does now, after one extra untimed call. A test could pass `run` a lambda that counts its calls and writes 5, and expect exactly one call and that message.

@@ -3,6 +3,7 @@
 // making 3 attempts on average; 6 unaccounted minutes an hour), called through the public header as any caller
 // calls them.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "keln01.h"
 
@@ -13,13 +14,24 @@
 
 double calls(const benchmark::State& state) { return static_cast<double>(state.range(0)) * ITVL / CDUR; }
 
-// One benchmark per export: `search(crte, &code)` is the call timed.
+// Whether a search failed; if so, the benchmark is reported as an error with the words of the code.
+bool failed(benchmark::State& state, int32_t code) {
+    if (code == KELN_OK) return false;
+    const std::string text = std::string("the search reported a code: ") + keln_code_text(code);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// One benchmark per export: `search(crte, &code)` is the call timed. It is made once untimed first, so that a
+// search that fails at this load is reported at once and never timed.
 template <class Search>
 void run(benchmark::State& state, Search search) {
     const double crte = calls(state);
-    int32_t e;
+    int32_t e = -1;  // none of the library's codes: a search that writes no code fails too
+    benchmark::DoNotOptimize(search(crte, &e));
+    if (failed(state, e)) return;
     for (auto _ : state) benchmark::DoNotOptimize(search(crte, &e));
-    if (e != KELN_OK) state.SkipWithError("the search reported a code");
+    failed(state, e);
 }
 
 void BM_ElgbAgtsLoss(benchmark::State& s) { run(s, [](double c, int32_t* e) { return ElgbAgtsLoss(CDUR, c, ITVL, TGLS, e); }); }
